A service of a sheet is checked against the sheet's START and END when the service is posted, but the sheet can be changed afterwards. Posting the sheet with other dates says nothing about services already stored under its number, even if the same check would now reject them. When a sheet is posted, please warn the user about the stored services that no longer pass the service check, with the date, code and reason for each. Keep a long list to a readable length. The warning must not stop the sheet from being saved.

The relation between a sheet and its services is checked from one side only. MTLUSLBeforePost fills a ServiceRow with the sheet's START and END next to the service's DOKAZ, USLUG and KOLVO, so the sheet's dates are part of what decides whether a service may be written. MTLBeforePost refuses a sheet with problems of its own, and otherwise finishes by returning the result of stamping DETECT. At that point it does not look at the services stored under the sheet.

The consequence shows up when a sheet's dates move after its services are written. Take a sheet with START 1 March and END 10 March and a stored service dated 9 March. The user changes END to 5 March and posts. Under the present lines, if the sheet itself has no problems, DETECT is stamped and true is returned, with no word about the service that now lies four days after the end. The mismatch probably surfaces only when somebody edits that service or when the data is checked much later.

I want the sheet's post to apply the same rule that a service meets at its own post. That rule is serviceProblems, which takes a ServiceRow and a duplicate flag and returns the reasons as texts. A separate comparison of DOKAZ with START and END inside MTLBeforePost would be shorter, but it would be a second definition of the rule. It would have to decide by itself whether the boundary days count and what a missing END means, and it could drift away from the first definition.

To keep the two sides identical, the building of a ServiceRow moves into one helper, serviceRowOf, which takes a sheet and a service. MTLUSLBeforePost then calls it instead of assigning the five members itself. The members come from the same fields with the same conversions, including the trimmed USLUG, so the service's own post sees exactly the row it sees today.

The stored services come from a small select on MTLUSL by ID and NOM_MTL, run in the data directory. I prefer that to walking the MTLUSL data set of the data module, because moving that cursor would disturb whatever window shows it, and a row in it may be in the middle of an edit. The sheet passed to the helper is the one being posted, so its field values are the pending ones. The services are therefore judged against the dates that are about to be stored, not the old ones.

The outcome should be a warning and not a refusal. A refusal would block people from correcting a wrong END until every affected service had been dealt with, and older sheets with a stray service could no longer be saved for an unrelated change. MTLBeforePost therefore still returns true once the stamp has succeeded. The heading of the message says that the sheet is being saved, so it cannot be mistaken for the refusal, which goes through the same say call with the same warning flag.

The order inside the handler matters as well. The stamp comes first, and if it fails the handler returns false straight away, as it does today. Only a sheet that has passed everything else gets its services read, so a refused sheet never shows a second message on top of its own problems.

With the new lines, the March example still stamps DETECT and returns true. If serviceProblems rejects a date past the sheet's end, which is probably what sheetEnd is there for, the user sees the heading and then a line beginning with the service's date, 09.03, the year and its code, followed by the reason. Had END stayed at 10 March and the service been otherwise sound, the list would be empty and nothing would be said. A sheet with many services could fill the screen, so at most ten are listed and the rest are counted: twelve failing services give the heading, ten lines and a last line with the number 2.

Some edges need a decision. The duplicate flag is passed as false, because changing a sheet's dates cannot make two of its services equal, and that question belongs to the service's own post. Since the whole rule runs, a stored service that fails for another reason, such as its count, is listed too, and I think that is right because it could not be posted today either. If the select cannot be opened, the sheet is saved without a warning: the check is advisory, and its failure should not get in the way of the post.

A test should pin down four things. Shortening a sheet past a stored service gives exactly one message, with the error flag false, and the sheet is stored. Posting a sheet whose services all pass gives no message. A sheet refused for its own problems gives only that refusal. Finally, more than ten failing services produce the shortened list with the right remainder, which also guards the boundary at exactly ten, where no remainder line may appear.

@@ -2,7 +2,8 @@
  * Hooks the sheet rules into the data module's MTL, MTLUSL and Query_MTL data sets by assigning
  * their event handlers in the constructor, and clears those handlers in the destructor. On MTL,
  * new records get default values, any insert or edit enables saving in the stay card view, posting
- * checks the sheet and stamps DETECT, and deleting, or cancelling a new sheet, removes its otpusk
+ * checks the sheet, stamps DETECT and warns of stored services that no longer pass their own rule,
+ * and deleting, or cancelling a new sheet, removes its otpusk
  * and MTLUSL rows. Scrolling MTL refreshes the card's sheet page and reopens the services of the
  * new current sheet. MTLUSL gets keyed update SQL and a duplicate check that uses the date and
  * service remembered at beforeEdit. Query_MTL gets a calculated k_day, and every message goes
@@ -41,6 +42,54 @@
 std::optional<int> valueOf(const dataset::Field &field)
 {
     return field.isNull() ? std::nullopt : std::optional<int>(field.asInteger());
+}
+
+// The most services that the warning of a posted sheet lists one by one; the rest are only counted.
+constexpr int kListedServices = 10;
+
+// What the service rule reads: the current record of `service` against the dates of `sheet`.
+ServiceRow serviceRowOf(const dataset::DataSet &sheet, const dataset::DataSet &service)
+{
+    ServiceRow row;
+    row.sheetStart = sheet.field(u"START"_s).asDate();
+    row.sheetEnd = sheet.field(u"END"_s).asDate();
+    row.date = service.field(u"DOKAZ"_s).asDate();
+    row.service = service.field(u"USLUG"_s).asString().trimmed();
+    row.count = service.field(u"KOLVO"_s).asInteger();
+    return row;
+}
+
+// The services stored under `sheet` that their own rule would refuse with the sheet's present values,
+// one line each below a heading; empty when all of them pass or they cannot be read.
+QStringList storedServiceWarnings(const dataset::DataSet &sheet, const QString &dataDir)
+{
+    dataset::Query stored;
+    stored.setDatabaseName(dataDir);
+    stored.setSql(u"select DOKAZ, USLUG, KOLVO from MTLUSL where ID=:id and NOM_MTL=:nom_mtl"_s);
+    stored.setParam(u"id"_s, sheet.field(u"ID"_s).value());
+    stored.setParam(u"nom_mtl"_s, sheet.field(u"NOM_MTL"_s).asInteger());
+    if (!stored.open())
+        return {};
+    QStringList lines;
+    int unlisted = 0;
+    for (; !stored.eof(); stored.next()) {
+        const ServiceRow row = serviceRowOf(sheet, stored);
+        // The sheet's dates cannot make two services equal, so duplicates are left to the service's own post.
+        const QStringList problems = serviceProblems(row, false);
+        if (problems.isEmpty())
+            continue;
+        if (lines.size() == kListedServices) {
+            ++unlisted;
+            continue;
+        }
+        lines << u"%1 %2: %3"_s.arg(row.date.toString(u"dd.MM.yyyy"_s), row.service, problems.join(u"; "_s));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(u"МТЛ сохраняется, но среди его услуг есть ошибки:"_s);
+    if (unlisted > 0)
+        lines << u"и ещё услуг: %1"_s.arg(unlisted);
+    return lines;
 }
 
 } // namespace
@@ -197,6 +246,8 @@
 
 // Lists every problem that sheetPostProblems finds as one warning and refuses the post. A sheet
 // that passes gets its DETECT stamp from the current stay record, and a failed stamp also refuses.
+// Stored services that fail their own rule under the sheet's new values are then shown as a warning,
+// which does not refuse the post.
 bool SheetRules::MTLBeforePost(dataset::DataSet &sheet)
 {
     const QStringList problems = sheetPostProblems(sheet, references());
@@ -204,7 +255,12 @@
         say(messageText(problems), false);
         return false;
     }
-    return sheet.field(u"DETECT"_s).setAsString(identityStamp(*m_data.stacion()));
+    if (!sheet.field(u"DETECT"_s).setAsString(identityStamp(*m_data.stacion())))
+        return false;
+    const QStringList warnings = storedServiceWarnings(sheet, m_data.dataDir());
+    if (!warnings.isEmpty())
+        say(messageText(warnings), false);
+    return true;
 }
 
 // Deletes the otpusk rows first and then the MTLUSL rows, each through its own statement on the
@@ -312,12 +368,7 @@
     dataset::DataSet *sheets = m_data.dataSet(u"MTL"_s);
     const QVariant id = m_data.stacion()->field(u"ID"_s).value();
     const int number = sheets->field(u"NOM_MTL"_s).asInteger();
-    ServiceRow row;
-    row.sheetStart = sheets->field(u"START"_s).asDate();
-    row.sheetEnd = sheets->field(u"END"_s).asDate();
-    row.date = service.field(u"DOKAZ"_s).asDate();
-    row.service = service.field(u"USLUG"_s).asString().trimmed();
-    row.count = service.field(u"KOLVO"_s).asInteger();
+    const ServiceRow row = serviceRowOf(*sheets, service);
 
     bool duplicate = false;
     // The duplicate check runs only for a valid date with a non-blank service. A failed count
